RENAME refuses a new name as soon as any entry answers to it, and names are compared without regard to case. Changing only the spelling of a name, say "Bericht.TXT" to "Bericht.txt", therefore fails because the file collides with itself. RENAMEONCOLLISION is ignored too, although it is meant for this situation. Renaming an entry to its own name, in the same or another spelling, should succeed and leave it with the requested spelling. With RENAMEONCOLLISION on, a single file or folder should get a free "<name> - Kopie" name instead of an error. Without the option, and for a wildcard source, another entry's name stays refused.

The rename branch builds target and then asks platform::fileExists and platform::folderExists about it. If either answers true, it shows the message that a file of that name is "bereits vorhanden" and returns. That check exists so that a rename does not lead to the replace question, and that aim is right. It is too coarse, though, because it treats every kind of collision alike.

The first case it gets wrong is a collision of an entry with itself. Both existence tests ignore letter case, so they find the source when the new name differs only in spelling. Take docs/Bericht.TXT and the new name Bericht.txt. The target becomes docs/Bericht.txt, fileExists answers true because of the source, and the user reads that "Bericht.TXT" cannot be renamed since a file named "Bericht.txt" already exists. No such second file exists, and RENAME offers no direct way to correct the spelling.

The second case is RENAMEONCOLLISION. The option is copied into options.renameOnCollision, but the rename branch returns before moveFiles can see it whenever the name is taken. A caller who sets it and calls RENAME gets the same error box as without it. For the file operations underneath, the option means that an existing target keeps its name and the newcomer gets "<name> - Kopie", and a rename should follow the same rule.

The obvious shortcut would be to drop the check and let moveFiles decide. I do not want that. For a spelling change, the path layer resolves a name to the existing entry's spelling, so moveFiles would probably keep the old one. For a real collision with an existing folder, moveFiles takes the target as a folder to move into, which is not a rename. So the decision stays in the rename branch, and moveFiles receives a target only when its name is free.

The order of the two questions matters. The test for the source itself has to come before the option. Otherwise, with RENAMEONCOLLISION on, changing Bericht.TXT to Bericht.txt would produce "Bericht - Kopie.txt", although nothing stands in the way. Once the source is ruled out, the taken name belongs to another entry, and for a source without a wildcard the option alone decides between a free name and the error.

To recognise the source I compare resolved entries and not just names without regard to case. On a case-sensitive file system a.txt and A.txt can exist side by side, and renaming one onto the other would destroy a file. nativePath prefers an entry of exactly the given spelling, so A.txt then resolves to itself and differs from a.txt, and the rename is still treated as a collision. I compare the resolved last parts and let std::filesystem::equivalent compare the parent folders, so a relative and an absolute path to the same folder also match. Calling equivalent on the files themselves would be wrong, because two hard links or a symbolic link and its target would count as one entry.

The spelling change itself goes through std::filesystem::rename with an error_code. The old path is the resolved source, and the new path is the same parent folder with the last part of target in the requested spelling. Only that last part changes, so a differently spelled folder in the new name does not respell the folder. A failure becomes a Status with a German sentence and the system's code. I leave out the text of error_code::message, since its language and encoding depend on the system while the box expects a German UTF-8 text.

A request for exactly the same name takes the same road. Today docs/a.txt renamed to a.txt gives the error box. Afterwards the rename has the same path on both sides, changes nothing and succeeds. I find that the honest answer, since the entry already has the requested name, and it needs no special case.

For the free name, take docs/a.txt renamed to b.txt while docs/b.txt exists, with the option on. The present code shows the error and leaves a.txt alone. The new code passes docs/b - Kopie.txt to moveFiles, and if that is taken as well, docs/b - Kopie (2).txt, counting upwards until a name is free. The extension is split off only when the source is a file. A folder renamed to a taken "v1.2" becomes "v1.2 - Kopie" and not "v1 - Kopie.2".

Two inputs need care. A wildcard source would have moveFiles treat the free name as a folder for all the matches, which no one asks of a rename, so a taken name stays refused there. A new name with a separator at its end has an empty filename(), so the separator is removed before the name is read. A source written with such a separator is a different matter: a bare new name is still joined to the path in front of that separator, as it is today, and I leave that as it is.

The outcome needs no new handling as far as this branch goes. Both new roads end in a FileOpResult and leave the switch through break, just as the moveFiles call does, so the status and the abort mark should be taken over in the same way. Without the option, a name held by another entry gives the same error text as before.

A test should pin down that Bericht.TXT becomes Bericht.txt with the content intact, SUCCESS true and no box, both with and without RENAMEONCOLLISION. On a case-sensitive file system, a separate A.txt beside a.txt must survive a refused rename. With the option on, two renames in a row onto the same taken name should give " - Kopie" and " - Kopie (2)", and the file that held the name must stay untouched. A folder with a dot in its new name and a wildcard source onto a taken name complete the set.

@@ -1,5 +1,8 @@
 // QORSHELLFILEOPERATION on the shell-style file operations (see qorshellfileoperation.h).
 #include "utility/qorshellfileoperation.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 
@@ -8,6 +11,7 @@
 #include "platform/os/nocase.h"
 #include "platform/os/paths.h"
 #include "platform/os/shell_files.h"
+#include "platform/runtime/status.h"
 
 namespace mv {
 
@@ -22,6 +26,56 @@
 
 // The name a box shows for a program-form path.
 std::string shownName(const std::string& path) { return platform::toNativePath(path).filename().string(); }
+
+bool isTaken(const std::string& path) { return platform::fileExists(path) || platform::folderExists(path); }
+
+// Drops a separator at the end, so that filename() gives the name of the last part.
+std::filesystem::path withoutEndSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// True when both program-form paths lead to one directory entry. nativePath prefers an entry of
+// exactly the given spelling, so an "A.txt" beside "a.txt" counts as an entry of its own. Only the
+// folders are compared by identity: two links to one file are still two entries.
+bool isSameEntry(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path left = std::filesystem::absolute(withoutEndSeparator(platform::nativePath(a)), error);
+  if (error) return false;
+  const std::filesystem::path right = std::filesystem::absolute(withoutEndSeparator(platform::nativePath(b)), error);
+  if (error) return false;
+  return left.filename() == right.filename() &&
+         std::filesystem::equivalent(left.parent_path(), right.parent_path(), error);
+}
+
+// Gives an entry its own name in the spelling of target. This does not go through moveFiles, because
+// resolving the target there would lead back to the existing spelling.
+platform::FileOpResult respell(const std::string& source, const std::string& target) {
+  const std::filesystem::path from = withoutEndSeparator(platform::nativePath(source));
+  const std::filesystem::path name = withoutEndSeparator(platform::toNativePath(target)).filename();
+  platform::FileOpResult result;
+  std::error_code error;
+  std::filesystem::rename(from, from.parent_path() / name, error);
+  if (error) {
+    result.status = platform::Status::error(
+        "\"" + shownName(source) + "\" kann nicht in \"" + name.string() + "\" umbenannt werden.", error.value());
+  } else {
+    result.count = 1;
+  }
+  return result;
+}
+
+// The first free name beside a taken one: "b.txt" gives "b - Kopie.txt", then "b - Kopie (2).txt" and
+// so on. A folder's name is not split at a dot.
+std::string freeName(const std::string& taken, bool forFolder) {
+  const std::filesystem::path native = withoutEndSeparator(platform::toNativePath(taken));
+  const std::string extension = forFolder ? std::string() : native.extension().string();
+  const std::string stem = (forFolder ? native.filename() : native.stem()).string() + " - Kopie";
+  std::string candidate = (native.parent_path() / (stem + extension)).string();
+  for (int n = 2; isTaken(candidate); ++n) {
+    candidate = (native.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension)).string();
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -79,6 +133,7 @@
 
   platform::FileOpOptions options;
   options.filesOnly = FILESONLY();
+  // For a copy or a move; a rename settles a taken name itself, before moveFiles.
   options.renameOnCollision = RENAMEONCOLLISION();
   options.toTrash = operation_ == kDelete && ALLOWUNDO();
   // With NOCONFIRMATION the callback stays unset. It captures this, which is valid because options
@@ -116,12 +171,23 @@
       if (target.find_first_of("\\/") == std::string::npos) {
         target = (platform::toNativePath(FILES.front()).parent_path() / FOLDER).string();
       }
-      // An existing target is refused here, before moveFiles, so a rename does not lead to the
-      // replace question.
-      if (platform::fileExists(target) || platform::folderExists(target)) {
-        showError("\"" + shownName(FILES.front()) + "\" kann nicht umbenannt werden: Eine Datei mit dem Namen \"" +
-                  shownName(target) + "\" ist bereits vorhanden.");
-        return;
+      // A taken name is settled here, before moveFiles, so a rename does not lead to the replace
+      // question.
+      if (isTaken(target)) {
+        const std::string& source = FILES.front();
+        // The existence tests ignore case, so the entry found may be the source itself. This comes
+        // before the option, which would otherwise give the source a name beside its own.
+        if (isSameEntry(source, target)) {
+          result = respell(source, target);
+          break;
+        }
+        // With a wildcard, moveFiles would take the free name for a folder to move into.
+        if (!RENAMEONCOLLISION() || hasWildcard(source)) {
+          showError("\"" + shownName(source) + "\" kann nicht umbenannt werden: Eine Datei mit dem Namen \"" +
+                    shownName(target) + "\" ist bereits vorhanden.");
+          return;
+        }
+        target = freeName(target, platform::folderExists(source));
       }
       result = platform::moveFiles(FILES, target, options);
       break;
